An edition whose "Install Directory" value is stored as REG_EXPAND_SZ is treated as having no install directory. The administration section shows "Not available." for it, and it does not count towards the administration pieces being installed. Such a value should be accepted in both places, with its environment variables expanded, so that the report shows the real path. Plain REG_SZ directories should read as they do now.

Both users of the install directory go through ReadEditionString, which returns a value only when QueryValue succeeds and the type is exactly REG_SZ. A REG_EXPAND_SZ value is an ordinary way to store a path that contains an environment variable, but here it fails the type test and becomes std::nullopt. IsAdminInstalled then leaves installDirectoryFound unset for that edition, and ReportConfigurationAdministrators falls back to "Not available." although the registry does hold a directory. The first effect matters beyond the section itself, because Report2000.cpp branches on the result of IsAdminInstalled.

I let ReadEditionString take the wanted type, with REG_SZ as the default, and put a small ReadInstallDirectory on top of it. That function tries REG_SZ first, then REG_EXPAND_SZ, and passes the second kind through the machine's ExpandEnvironmentStrings. Simply accepting both types in ReadEditionString would be shorter, but it would put the unexpanded text into the report and would also change how Version is read. Version is not a path, so its call keeps the default type. Going through Machine matters too: the variables have to come from the machine being scanned, which can be one described in a snapshot file, and not from the process that runs the scan. The price is a second QueryValue when the first read yields nothing, which is negligible for a handful of keys.

Take an edition whose directory is stored as REG_EXPAND_SZ with the text %ProgramFiles%\Console, on a machine where ProgramFiles is C:\Program Files. Today ReadEditionString gives std::nullopt, so the map receives "Not available." and this edition does not set installDirectoryFound. With the new function the map receives C:\Program Files\Console and the flag becomes true. If the same edition stores C:\Console as REG_SZ, the first read returns it directly, so the result is C:\Console before and after, and a percent sign in a REG_SZ value is still not expanded.

A few edge cases follow from the calls involved. A reference to an unset variable stays as written, so the report shows it literally, which is still more useful than "Not available." If the expansion itself fails, the directory counts as unreadable, as an absent value does. The limit of kEditionValueBytes applies to the stored text only, so an expanded path may be longer than that buffer allows. The comment in IsAdminInstalled says that any REG_SZ value that fits counts, which would no longer be accurate, so I reword it. An empty REG_SZ value still counts.

A test should pin the REG_EXPAND_SZ case through both IsAdminInstalled and the written row, with a variable that is set. It should also cover a failed expansion, which must give "Not available.", a REG_SZ value containing a percent sign, which must come through untouched, and a directory of another type such as REG_DWORD, which must still be rejected.

@@ -41,15 +41,31 @@
 // longer value does not fit and is not read.
 constexpr std::uint32_t kEditionValueBytes = 260 * 2;
 
-// The value as a string when it is REG_SZ and fits its buffer.
-std::optional<std::u16string> ReadEditionString(RegistryKey& key, std::u16string_view name) {
+// The value as a string when it is of the wanted type and fits its buffer.
+std::optional<std::u16string> ReadEditionString(RegistryKey& key, std::u16string_view name,
+                                                std::uint32_t wantedType = win::REG_SZ) {
     std::uint32_t type = win::REG_NONE;
     std::vector<std::uint8_t> data;
     if (key.QueryValue(name, type, data, kEditionValueBytes) != win::ERROR_SUCCESS ||
-        type != win::REG_SZ) {
+        type != wantedType) {
         return std::nullopt;
     }
     return DecodeUtf16LEToNul(data);
+}
+
+// The edition's install directory: a REG_SZ value as stored, a REG_EXPAND_SZ value with the
+// scanned machine's environment variables expanded. None when there is neither or the expansion
+// fails. Only the stored text has to fit the buffer; the expanded path may be longer.
+std::optional<std::u16string> ReadInstallDirectory(Machine& machine, RegistryKey& key) {
+    if (std::optional<std::u16string> directory = ReadEditionString(key, kInstallDirectory)) {
+        return directory;
+    }
+    std::optional<std::u16string> unexpanded =
+        ReadEditionString(key, kInstallDirectory, win::REG_EXPAND_SZ);
+    if (!unexpanded) {
+        return std::nullopt;
+    }
+    return machine.GetOperatingSystem().ExpandEnvironmentStrings(*unexpanded);
 }
 
 // Returns null when the key does not open; the reset drops anything the call may have set despite
@@ -105,8 +121,8 @@
     bool installDirectoryFound = false;
     for (std::u16string_view path : kEditionKeys) {
         if (std::unique_ptr<RegistryKey> key = OpenEdition(m_machine, path)) {
-            // Any REG_SZ value that fits counts, an empty one included.
-            if (ReadEditionString(*key, kInstallDirectory)) {
+            // Any install directory that can be read counts, an empty one included.
+            if (ReadInstallDirectory(m_machine, *key)) {
                 installDirectoryFound = true;
             }
         }
@@ -145,7 +161,7 @@
         }
         // An edition without a readable install directory still reports one, as "Not available."
         m_mapFolders[kInstallDirectory] =
-            ReadEditionString(*key, kInstallDirectory).value_or(u"Not available.");
+            ReadInstallDirectory(m_machine, *key).value_or(u"Not available.");
     }
 }
 
